The local keystore tests cover creation, name checks, removal, opening and log removal, but not renaming. A rename that left the configuration file behind, or replaced another keystore's entry, would pass these tests unnoticed. Cover renaming a keystore with and without a configuration file. Also cover refusal when the new name's directory or its configuration file already exists, with nothing moved and the existing entries left intact.

The opening comment sums up what these tests cover: creation, name checks, removal, opening with the keystore settings and the periodic log removal. Renaming is absent. The backend does offer it, as localks_rename_keystore. Its declaration promises that the environment directory and its "<name>.conf", when there is one, move together. It also promises EEXIST, with nothing moved, when either new entry exists. Both promises concern the layout of the keystore directory, so this is the natural place to test them.

The removal test just before the new one treats the directory and the configuration file as a pair, and I want renaming held to the same standard. I compare whole listings from fw_list_dir rather than probing single paths. A probe for the new name would miss an old entry left behind, whereas a listing shows leftovers and losses alike. I add one exists() check on user.db, because a listing of the top directory cannot tell a moved environment from an empty directory of the same name.

The successful half has two steps. Renaming ks.host.{1} to bare.host.{2} without a configuration file must return 0 and leave bare.host.{2} as the only entry, so the missing file is neither an error nor created. That differs from removal, where a missing configuration file gives ENOENT. After bare.host.{2}.conf is written, renaming to new.host.{3} must leave exactly new.host.{3} and new.host.{3}.conf, with the file still reading "conf".

The two refusals need separate setups. For taken.host.{4} I make an empty directory, because a plain rename(2) of a directory silently replaces an empty one, and a populated target would hide that mistake. For taken.host.{5} only the configuration file exists, so the directory by itself could move. An implementation that moved the directory first and then stopped at the file would leave taken.host.{5} in the listing and new.host.{3} gone from it. Both names must give EEXIST with the listing equal to before. Since names alone would not reveal an overwritten target, I also check that taken.host.{4} is still empty and that taken.host.{5}.conf still reads "other's".

I leave two things out. I do not assert a status for an invalid new name, because the declaration states none, and a guess would pin down something nobody promised. I also do not open the environment under its new name. That depends on how opening relates to the keystore name held by the thread, which still has to be checked, and the subject here is the layout on disk. The backend itself needs no change, and neither does the fixture, since make, path and exists are enough. The opening comment has to mention renaming, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// Local keystore layout: creation, name checks, removal, opening with the
-// keystore settings and the periodic log removal.
+// Local keystore layout: creation, name checks, removal, renaming, opening
+// with the keystore settings and the periodic log removal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -178,6 +178,34 @@
     EXPECT_EQ(localks_del_keystore(ks_.dir.c_str(), kName), ENOENT);
     EXPECT_FALSE(exists(kName));
     EXPECT_EQ(localks_del_keystore(ks_.dir.c_str(), "never.made.{9}"), ENOENT);
+}
+
+// A rename moves the environment directory and its configuration file, when
+// there is one, together.  A new name whose directory or configuration file
+// exists already is refused, and nothing moves.
+TEST_F(LocalEnv, RenamingMovesDirectoryAndConfButNeverOntoAnExistingEntry)
+{
+    ASSERT_EQ(make(kName), 0);
+    ASSERT_EQ(localks_rename_keystore(ks_.dir.c_str(), kName, "bare.host.{2}"), 0);
+    EXPECT_EQ(fw_list_dir(ks_.dir), std::vector<std::string>{"bare.host.{2}"});
+
+    ASSERT_TRUE(fw_write_file(path("bare.host.{2}.conf"), "conf"));
+    ASSERT_EQ(localks_rename_keystore(ks_.dir.c_str(), "bare.host.{2}", "new.host.{3}"), 0);
+    const std::vector<std::string> moved = {"new.host.{3}", "new.host.{3}.conf"};
+    EXPECT_EQ(fw_list_dir(ks_.dir), moved);
+    EXPECT_TRUE(exists("new.host.{3}/user.db"));
+    EXPECT_EQ(fw_read_file(path("new.host.{3}.conf")), "conf");
+
+    // An empty directory is what a plain rename(2) would replace.
+    ASSERT_EQ(mkdir(path("taken.host.{4}").c_str(), 0700), 0);
+    ASSERT_TRUE(fw_write_file(path("taken.host.{5}.conf"), "other's"));
+    const std::vector<std::string> before = fw_list_dir(ks_.dir);
+    for (const char *name : {"taken.host.{4}", "taken.host.{5}"}) {
+        EXPECT_EQ(localks_rename_keystore(ks_.dir.c_str(), "new.host.{3}", name), EEXIST) << name;
+        EXPECT_EQ(fw_list_dir(ks_.dir), before) << name;
+    }
+    EXPECT_TRUE(fw_list_dir(path("taken.host.{4}")).empty());
+    EXPECT_EQ(fw_read_file(path("taken.host.{5}.conf")), "other's");
 }
 
 // An environment directory replaced by a symlink to a directory elsewhere
